A scene file can set the player's `sounds` field only as a list of exactly nine clips in a fixed order, or as an empty list. A scene that wants just the key sound has to pad the list, and two swapped entries load without complaint and play at the wrong moment.

Let `sounds` also be an object that gives clips by name: `footstep-` or `landing-` followed by `land`, `water`, `metal` or `wood`, and `key-pickup`. Sounds left out stay silent, and an unknown name is a load error that says which names are valid. Existing lists must load as before.

The `sounds` field is read by `readSounds`, which takes a list of clips and accepts it when it is empty or when its size equals `CPlayer::kSoundCount`. The meaning of each entry comes purely from its position. The error text for a wrong count spells the order out: footstep and landing on land, water, metal and wood, then the key. That makes the count checkable, but not the order.

Two awkward cases follow. A scene that wants only the key sound must write eight empty entries before it, because a shorter list is refused. A scene that swaps the entries at positions 2 and 3 has nine clips, so it loads cleanly, and then wading plays the landing sound while a landing in water plays the footstep. Nothing in the reader can detect that, since both entries are valid clips.

The same positional rule is also spelled as bare arithmetic where the sounds are played. `processPlayer` uses `2 * iGroundType + 1` twice for landings, `setMove` uses `2 * iGroundType` for steps, and `kKeySound` is 8. If I add a table of names next to the reader, it needs these same positions, and I do not want to write the formula out again there. So I give the formula two small functions, `footstepSound` and `landingSound`, beside `kKeySound`, and use them both at the play sites and in the table. The values passed to `playOnce` do not change.

For the scene format I choose an object as a second accepted form of the existing field. A separate field for each sound would be the other obvious route, but it would put nine more entries in the schema and raise the question of which wins when a scene sets both the list and a single sound. With one field that is either a list or an object, that question cannot arise. It also leaves `CPlayer::sounds` as the indexed vector that the rest of the class expects, so nothing has to change in the class declaration.

The names follow the audio library, which already makes clips called `footstep-land`, `landing-land` and so on, up to `key-pickup`. Using the same words for the sounds of the player means an author has one vocabulary to learn. An entry such as `"landing-wood": "landing-metal"` then reads naturally: the left side is the moment, the right side is the clip played at it.

The named reader starts from nine null clips and fills in those the object mentions. For `{"key-pickup": "key-pickup"}`, the present code hands the object to the list reader, which probably refuses it because it is not a list. With the new branch the result is a vector of nine entries where index 8 holds the clip and indices 0 to 7 are null. For `{"footstep-wood": "footstep-wood"}`, `footstepSound` gives 2 × 3 = 6, so only index 6 is set. A null clip is not a new situation for the player, because a clip in a scene file may already be null or an empty string inside a list.

An empty object is legal and gives nine null entries, which sounds the same as an empty list. I see no reason to reject it: it says plainly that no sound is named. Likewise, a name whose value is null simply leaves that sound silent, because the value goes through the same `FieldTraits<AudioClip*>` reader that handles a single clip anywhere else.

A misspelt name must not be ignored, or the object form would hide mistakes just as the list hides swaps. So `footsteps-land` is recorded through `ctx.error`, with the offending name and the full set of valid ones. I build that set from the table, so the message cannot drift away from what is accepted. The loop goes on after a problem instead of returning at once, so an author with two typos sees both in one load. The player's `sounds` is assigned only when every entry was good, which matches how the list form leaves it alone on failure.

When the clip itself is wrong, the message should say which sound it belongs to. The load context keeps a field name for its messages, so I extend it with the sound's name while that clip is read and put it back afterwards. Restoring it matters, because an unknown name later in the same object should be reported against the field as a whole. An entry such as `"landing-water": "splosh"` then produces an error placed at the field name followed by `.landing-water`.

The list form has to stay exactly as it is. The new branch is taken only when the JSON value is an object, and every other value goes on to the existing list reader and the existing count check. A list of eight clips is therefore still refused with the same text ending in `got 8`, and a full list of nine still loads by position.

The table could fall out of step with the vector if someone adds a sound and raises `kSoundCount` without naming it. A `static_assert` that compares the table's size with `CPlayer::kSoundCount` turns that into a compile error. It does not prove that the indices are distinct, but since they come from the two functions and `kKeySound`, a duplicate would need a visibly repeated line.

A test should load a player with only `key-pickup` named and check that `sounds` has nine entries with just index 8 set. It should also name all nine and compare the result with the equivalent list, which pins each name to its position. Two failing cases are worth having as well: an unknown name, whose message should contain that name, and a known name with an unknown clip, whose error field should end in that sound's name. Finally, the existing outcomes for an empty list and for a list of the wrong length should be pinned beside them, so that the two forms stay independent.

@@ -19,6 +19,7 @@
 #include "platform/render/material.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace gloam {
 
@@ -44,6 +45,9 @@
 constexpr int kWaterLayer = 4;
 constexpr int kKillerLayer = 12;
 constexpr int kKeyLayer = 14;
+/// Indices into CPlayer::sounds: two for each ground type, then the key.
+constexpr int footstepSound(int groundType) { return 2 * groundType; }
+constexpr int landingSound(int groundType) { return 2 * groundType + 1; }
 constexpr int kKeySound = 8;
 /// Seconds before the same press can work a switch again.
 constexpr float kSwitchReuseInterval = 3;
@@ -252,10 +256,10 @@
             int s = state();
             if (s == State::Fall || s == State::Jump) {
                 setState(bMove ? State::Run : State::Idle);
-                playOnce(2 * iGroundType + 1);
+                playOnce(landingSound(iGroundType));
                 createFootStepEffect(iGroundType);
             } else if (isLanding) {
-                playOnce(2 * iGroundType + 1);
+                playOnce(landingSound(iGroundType));
                 isLanding = false;
             }
         }
@@ -412,7 +416,7 @@
     // Running steps come a little faster than walking ones.
     float stepInterval = s == State::Run ? 0.245f : 0.275f;
     if (fFootStepSoundDelay >= stepInterval) {
-        playOnce(2 * iGroundType);
+        playOnce(footstepSound(iGroundType));
         createFootStepEffect(iGroundType);
         fFootStepSoundDelay = 0;
     }
@@ -1046,9 +1050,66 @@
 
 namespace {
 
-/// The nine clips by index, or none at all.
+/// The names a scene file can give the sounds by; the audio library's clips for them are called
+/// the same.
+struct SoundSlot {
+    const char* name;
+    int index;
+};
+constexpr SoundSlot kSoundSlots[] = {
+    {"footstep-land", footstepSound(CPlayer::GroundType::LAND)},
+    {"landing-land", landingSound(CPlayer::GroundType::LAND)},
+    {"footstep-water", footstepSound(CPlayer::GroundType::WATER)},
+    {"landing-water", landingSound(CPlayer::GroundType::WATER)},
+    {"footstep-metal", footstepSound(CPlayer::GroundType::METAL)},
+    {"landing-metal", landingSound(CPlayer::GroundType::METAL)},
+    {"footstep-wood", footstepSound(CPlayer::GroundType::WOOD)},
+    {"landing-wood", landingSound(CPlayer::GroundType::WOOD)},
+    {"key-pickup", kKeySound},
+};
+static_assert(std::size(kSoundSlots) == CPlayer::kSoundCount);
+
+const SoundSlot* findSoundSlot(const std::string& name)
+{
+    for (const SoundSlot& slot : kSoundSlots)
+        if (name == slot.name)
+            return &slot;
+    return nullptr;
+}
+
+/// Clips by sound name, {"key-pickup": "key-pickup"}; a sound left out stays silent.
+bool readNamedSounds(CPlayer& player, const Json& j, LoadContext& ctx)
+{
+    std::vector<AudioClip*> clips(CPlayer::kSoundCount, nullptr);
+    const std::string field = ctx.field();
+    bool ok = true;
+    for (const auto& [name, value] : j.items()) {
+        const SoundSlot* slot = findSoundSlot(name);
+        if (!slot) {
+            std::string known;
+            for (const SoundSlot& s : kSoundSlots) {
+                known += known.empty() ? "" : ", ";
+                known += s.name;
+            }
+            ok = ctx.error("unknown sound \"" + name + "\", expected one of " + known);
+            continue;
+        }
+        // A bad clip is reported under the name of its sound.
+        ctx.setField(field + "." + name);
+        if (!FieldTraits<AudioClip*>::read(value, clips[static_cast<std::size_t>(slot->index)], ctx))
+            ok = false;
+        ctx.setField(field);
+    }
+    if (ok)
+        player.sounds = std::move(clips);
+    return ok;
+}
+
+/// The nine clips by index, or none at all; an object gives them by name instead.
 bool readSounds(CPlayer& player, const Json& j, LoadContext& ctx)
 {
+    if (j.is_object())
+        return readNamedSounds(player, j, ctx);
     std::vector<AudioClip*> clips;
     if (!FieldTraits<std::vector<AudioClip*>>::read(j, clips, ctx))
         return false;
